When the fixture cannot connect to its own listener, or when the client stops early in the test that sends a reply from a second thread, the test binary can hang instead of failing. Both situations should end as reported failures, so that the cause shows.

Two blocking calls here rely on a step before them having succeeded. The fixture's constructor checks getsockname and mongoc_socket_connect with EXPECT_EQ, which records a failure and carries on. The next call is accept on the listener, and accept has no time limit. In the test with the server thread, server.join() follows EXPECT_TRUE(reads(reply)), which also carries on after a failure. By then the thread may still be blocked in answer, because the comment there says that sending may block until the test reads.

For the fixture, a fatal assertion is the natural remedy, but ASSERT_EQ contains a return statement with an expression, which a constructor does not allow. I therefore move the same steps into SetUp, where GoogleTest skips the test body after a fatal failure. A time limit on accept would also end the wait, but it would then build a stream on a socket that never connected. The two descriptors remain locals, so they now close when SetUp ends, and the comment about their lifetime has to say so.

For the thread, I close the client side before the join. The peer's blocked send then fails, sendAll returns false, and the thread finishes with a second recorded failure. Calling endServer from the main thread looks similar, but it would close a descriptor that the other thread is using, and that does not reliably wake a blocked send. When the whole reply has been read, nothing remains to be sent, so closing is harmless. The fixture still destroys the stream afterwards, which should be safe after a close.

Suppose mongoc_socket_connect returns -1. Today the mismatch with 0 is recorded and accept waits for a connection that never comes; afterwards SetUp returns at that assertion and the test is reported as failed. Suppose instead that reads returns false after taking only the first bytes of the reply. Today join can wait forever; afterwards the close releases the sender and join returns. The passing path has the same checks as before, plus one that the close returns 0.

@@ -33,7 +33,9 @@
 class CheckedStream : public testing::Test
 {
 protected:
-    CheckedStream()
+    // Not the constructor, because a fatal failure can end only SetUp early and skip the test
+    // body.
+    void SetUp() override
     {
         std::uint16_t port = 0;
         const FileDescriptor reservation = reservePort(port);
@@ -42,10 +44,11 @@
         socklen_t size = sizeof place;
         // getsockname gives the listener's actual address, which the driver socket then connects
         // to.
-        EXPECT_EQ(getsockname(listener.get(), reinterpret_cast<sockaddr*>(&place), &size), 0);
+        ASSERT_EQ(getsockname(listener.get(), reinterpret_cast<sockaddr*>(&place), &size), 0);
         SocketHandle socket(mongoc_socket_new(AF_INET, SOCK_STREAM, 0));
-        EXPECT_EQ(mongoc_socket_connect(socket.get(), reinterpret_cast<sockaddr*>(&place), size, -1), 0);
-        // reservation and listener are locals that close when the constructor ends; only the
+        // accept below waits without a limit, so it must not be reached without a connection.
+        ASSERT_EQ(mongoc_socket_connect(socket.get(), reinterpret_cast<sockaddr*>(&place), size, -1), 0);
+        // reservation and listener are locals that close when SetUp ends; only the
         // accepted server end and the wrapped stream outlive it.
         m_server = FileDescriptor(accept(listener.get(), nullptr, nullptr));
         // release hands the socket to the driver's socket stream, which the checked stream then
@@ -124,6 +127,9 @@
     // until the test reads.
     std::thread server([&] { answer(reply); });
     EXPECT_TRUE(reads(reply));
+    // If reads gave up early, the server may still be blocked in sendAll. Closing the client side
+    // makes that send fail, so that join returns and the failure is reported.
+    EXPECT_EQ(mongoc_stream_close(stream()), 0);
     server.join();
 }
 
